A share loaded for an interval that reaches the end of the Morton codes, 2^63, contains no nodes of the finest level, although it has all the coarser ones that overlap the interval. The key range for that level ends just past the largest 64-bit key, so its end wraps to 0 and the range is treated as empty. The share should contain these nodes, including the very last cell. A requested range with an end of 0 and a begin above 0 should therefore run through the largest key. Ranges that are really empty or reversed must still select nothing.

I start from the arithmetic in `levelRangesOfInterval`. For each level it pushes a half-open range from `levelBeginKey(level) + first` to `levelBeginKey(level) + last + 1`. At the finest level, 21, `levelBeginKey` is 2^63. If the interval ends at 2^63, `last` is 2^63 - 1. The exclusive end is then 2^64, which does not fit in a `std::uint64_t` and is stored as 0.

The wrapped value does its damage in the `ShareSelector` constructor. It copies a requested range only if `r.begin < r.end`, and a begin of 2^63 or more is never below 0. The range of the finest level is therefore dropped as though it were empty. Nothing is thrown and nothing is logged, so the caller gets a share that looks complete but has lost a whole level.

This is not an exotic input. `MortonInterval` has 2^63 as its default end, and intervals that divide all of space between several processes always include one that ends there. For that process, any node of depth 21 is missing from the share. `ownedNodeBits` can only mark nodes that were loaded, so no process answers for those cells. Only trees that really reach depth 21 are affected, which probably explains why the gap is easy to overlook.

Take the interval from 2^62 to 2^63. At level 20 the shift is 3, so the range runs from 2^60 + 2^59 to 2^61, which is ordinary and is kept. At level 21 the shift is 0, so the range begins at 2^63 + 2^62 and ends at 0. Under the present check it disappears, and `takes` returns false for the key 2^63 + 2^62 even though that cell is the first one inside the interval. With the new check the range is kept, its last key is 2^64 - 1, and `takes` returns true for the same key.

The obvious repair is to stop the end at 2^64 - 1 instead of letting it wrap. That recovers almost the whole level, but the end is exclusive, so the cell whose key is exactly 2^64 - 1 would still be left out. It is a single cell in the far corner of the cube and it would seldom hold data. Still, I do not want to replace a large silent omission with a tiny one that is even harder to notice.

Making `KeyRange` inclusive would express every range cleanly, but the struct is public and is documented as holding the keys k with begin <= k < end. Callers fill `OctreeShareRequest::ranges` on that understanding, so a new meaning would shift all their results by one key. Adding a flag to the struct or to the selector would also need a declaration elsewhere. I want a solution that stays inside the selection logic.

Unsigned wraparound already offers one. For any range that is not empty, `end - 1` is its largest key, and this also holds when the end has wrapped, because 0 - 1 gives 2^64 - 1. If the selector compares last keys instead of ends, the wrapped range needs no special branch. The values that `levelRangesOfInterval` returns can stay exactly as they are, so code that inspects them sees no difference, and I only document what an end of 0 means.

The emptiness test needs some care. A default `KeyRange` is [0, 0), and its `end - 1` is also 2^64 - 1, so a test on the last key alone would turn it into a range over every key. `isEmpty` therefore checks for equal bounds first and only then compares `begin` with the last key. A reversed range such as [9, 3) has 2 as its last key, which is below 9, so it still selects nothing.

One consequence is visible to callers: a range such as [5, 0) selects nothing today, and in future it means every key from 5 upwards. I accept that, because it is the only consistent reading of an exclusive end that has wrapped, and the same reading is what makes the finest level work. The callers I know of take their ranges from `levelRangesOfInterval` or set ghost keys, apart from one probe request whose ranges still have to be checked.

Changing the filter alone would not be enough. The join step tests `r.begin <= ranges_.back().end`, and with an end of 0 that is false for a range nested inside the wrapped one. The nested range would be stored separately, and the stored ranges would no longer be disjoint. Extending with `std::max` on the ends has the same weakness, since 0 loses against any other end. Both decisions have to use last keys as well.

For the join I use `meets`, which is true when the next range begins at or before the last key of the current one, or exactly at its end. The second condition keeps the present behaviour for ranges that merely touch, so [3, 7) and [7, 9) still become [3, 9). As a nested example, [2^63, 0) followed by [2^63 + 8, 2^63 + 16) has last keys 2^64 - 1 and 2^63 + 15. The second is smaller, so the joined range keeps its end of 0.

The search in `touches` has the same problem. Its `std::upper_bound` predicate is `k < range.end`, which is never true for an end of 0, so a wrapped range could be stored and still never be found. I switch to `std::lower_bound` with the predicate `lastKey(range) < k`. For ordinary ranges it finds the same element as before: with [3, 9) and [12, 20), a `low` of 9 is past the last key 8, so the search lands on the second range. After the join, last keys ascend even when the final end is 0, which is what the binary search needs.

This method matters beyond single keys. The reader of segmented files asks `touches` whether a segment's span of keys contains anything requested, so a segment made up only of finest-level nodes is skipped today. With the corrected search it is read, and its nodes then go through `takes`, which calls `touches` with equal bounds. One correction in the selector therefore covers both uses. A share that gains a level takes more memory, but those are nodes it was always supposed to hold. I also state as a `static_assert` that the finest level's marker is bit 63, because the wraparound argument rests on it.

A test should build a selector from `levelRangesOfInterval(0, 2^63)` and check that it takes 2^63 and 2^64 - 1, and that `touches` succeeds when both bounds are 2^64 - 1. It should also check that [0, 0) and [9, 3) select nothing, and that a range nested in a wrapped one does not shorten it. An interval ending one code earlier, at 2^63 - 1, should still leave out the last cell. The best check at file level is a small tree with nodes at depth 21, loaded as two intervals that meet at 2^62, whose shares together must contain every key of the tree.

@@ -4,7 +4,9 @@
  * ranges or among the ghost keys, and the nodes taken are read from a segmented file or filtered
  * out of a whole one. The ghosts can be worked out only from a share already loaded, so an
  * interval takes two loads, merged at the end. Selection and merging both rely on keys in
- * descending order and on histogram records in node order.
+ * descending order and on histogram records in node order. The finest level ends with the largest
+ * 64-bit key, so the exclusive end of a range that reaches it wraps to 0; selection compares the
+ * last keys of ranges for that reason, not their ends.
  */
 #include "octree_share.h"
 
@@ -21,7 +23,9 @@
 
 // Turns a half-open interval of finest-level codes into the keys of the cells that overlap it, one
 // range per level with entry d for depth d. An end past the last code is cut back, and an empty
-// interval gives no ranges.
+// interval gives no ranges. A range that runs through the largest key, 2^64 - 1, has an exclusive
+// end that does not fit in 64 bits and is stored as 0. Its begin is above 0, which tells it from
+// the empty range [0, 0).
 std::vector<KeyRange> levelRangesOfInterval(std::uint64_t begin, std::uint64_t end) {
   std::vector<KeyRange> ranges;
   const std::uint64_t limit = std::uint64_t(1) << (3 * kMaxLevel);
@@ -33,26 +37,56 @@
     // Taking end - 1 keeps out a cell that merely starts where the interval ends. With shift 3,
     // [8, 16) gives last = 15 >> 3 = 1, while 16 >> 3 would add cell 2; [8, 17) does reach cell 2.
     const std::uint64_t last = (end - 1) >> shift;  // the cell holding the interval's last code
+    // The end wraps only at the finest level, for an interval that reaches the last code: last is
+    // 2^63 - 1 there, and 2^63 + last + 1 = 2^64 is stored as 0. ShareSelector takes such a range
+    // to run through the largest key.
     ranges.push_back({levelBeginKey(level) + first, levelBeginKey(level) + last + 1});
   }
   return ranges;
 }
 
 namespace octree_io_internal {
+
+namespace {
+
+// With the marker of the finest level at bit 63, the last cell of that level has the largest key a
+// 64-bit integer holds, and the exclusive end behind it wraps to 0.
+static_assert(3 * kMaxLevel == 63, "the finest level's marker is the top bit of a key");
+
+// The largest key of a range that is not empty. An end that wrapped to 0 gives 2^64 - 1 here, as
+// it should, so ranges compared by their last keys need no special case for it.
+std::uint64_t lastKey(const KeyRange& range) { return range.end - 1; }
+
+// True when the range holds no key: its bounds are equal or reversed. Equal bounds are tested
+// first because [0, 0) would otherwise pass for a range over all keys. An end of 0 after a begin
+// above 0 is a wrapped end, not a reversed range.
+bool isEmpty(const KeyRange& range) {
+  return range.begin == range.end || lastKey(range) < range.begin;
+}
+
+// True when `next` overlaps `range` or starts right behind it. Neither may be empty, and `next`
+// must not begin before `range`.
+bool meets(const KeyRange& range, const KeyRange& next) {
+  return next.begin <= lastKey(range) || next.begin == range.end;
+}
+
+}  // namespace
 
 ShareSelector::ShareSelector(const OctreeShareRequest& request) : ghosts_(request.ghost_keys) {
   std::vector<KeyRange> ranges;
   for (const KeyRange& r : request.ranges)
-    if (r.begin < r.end) ranges.push_back(r);
+    if (!isEmpty(r)) ranges.push_back(r);
   std::sort(ranges.begin(), ranges.end(), [](const KeyRange& a, const KeyRange& b) { return a.begin < b.begin; });
   for (const KeyRange& r : ranges) {
-    // Ranges that overlap or just meet are joined, so [3, 7) and [7, 9) become [3, 9). The max
-    // matters when a range lies inside the one before it. Afterwards begins and ends both ascend,
-    // which the binary search in touches needs.
-    if (!ranges_.empty() && r.begin <= ranges_.back().end)
-      ranges_.back().end = std::max(ranges_.back().end, r.end);
-    else
+    // Ranges that overlap or just meet are joined, so [3, 7) and [7, 9) become [3, 9). A range that
+    // lies inside the one before it must not shorten it, hence the comparison of last keys; the
+    // ends themselves would put a wrapped 0 below every other end. Afterwards begins and last keys
+    // both ascend, which the binary search in touches needs.
+    if (!ranges_.empty() && meets(ranges_.back(), r)) {
+      if (lastKey(r) > lastKey(ranges_.back())) ranges_.back().end = r.end;
+    } else {
       ranges_.push_back(r);
+    }
   }
   std::sort(ghosts_.begin(), ghosts_.end());
   ghosts_.erase(std::unique(ghosts_.begin(), ghosts_.end()), ghosts_.end());
@@ -60,13 +94,14 @@
 
 bool ShareSelector::takes(std::uint64_t key) const { return touches(key, key); }
 
-// Both bounds are inclusive, unlike the half-open ranges. Only the first range ending above low
-// needs a look, since later ones begin further on: with [3, 9) and [12, 20), low = 9 finds the
-// second range, so high = 11 fails and high = 12 succeeds.
+// Both bounds are inclusive, unlike the half-open ranges. Only the first range whose last key is
+// not below low needs a look, since later ones begin further on: with [3, 9) and [12, 20), low = 9
+// is past the last key 8 and finds the second range, so high = 11 fails and high = 12 succeeds.
+// A range whose end wrapped to 0 can only be the last one, and no low lies past it.
 bool ShareSelector::touches(std::uint64_t low, std::uint64_t high) const {
-  // The first range that ends above `low`.
-  const auto r = std::upper_bound(ranges_.begin(), ranges_.end(), low,
-                                  [](std::uint64_t k, const KeyRange& range) { return k < range.end; });
+  // The first range that holds `low` or lies wholly above it.
+  const auto r = std::lower_bound(ranges_.begin(), ranges_.end(), low,
+                                  [](const KeyRange& range, std::uint64_t k) { return lastKey(range) < k; });
   if (r != ranges_.end() && r->begin <= high) return true;
   const auto g = std::lower_bound(ghosts_.begin(), ghosts_.end(), low);
   return g != ghosts_.end() && *g <= high;
